Editing a headline should not change parts of its appearance that the dialog has no control for. Today the replacement headline is given the edited one's effects, but not its tint, its frame fill colour or the colour of the outline around its frame. The preview is even further off: it takes over only shadow and glow, so a tinted or vignetted headline looks different there. Please make the replacement keep all three, and make the preview show the edited headline's tint, frame fill and full effects. The shadow and glow chosen in the dialog must still win, and new headlines must come out as before.

The editor builds a headline twice. CreatePreview makes the private one that the dialog works on, and CreateComponent makes the one that replaces the edited headline after OK. In both cases the description travels through SetHeadlineData. That call does not carry what sits on the component itself, so each function copies some of it by hand, and the two do not copy the same things.

CreatePreview takes exactly two settings from m_pEdited, the shadow and the glow. CreateComponent takes the whole of GetEffects and then puts the preview's shadow and glow over it. Neither function touches the tint or the frame fill colour, although RComponentDocument keeps both beside the effects. The frame colour is lost in a different way: it is reached through RHeadlineInterface, whose own comment says that RHeadlineData has no field for it and that it has to be set separately on the new headline. Nothing in CreateComponent does that.

Take an edited headline with a tint of 40, a vignette and a coloured frame outline. Under the present lines the preview component keeps the default tint of 100 and has no vignette, so the user judges a full-strength picture. The component returned by CreateComponent has the vignette, because the effects are copied, but its tint is 100 again and its frame colour is whatever a fresh headline starts with. With the new lines the preview has tint 40 and the vignette, and the returned component has tint 40, the vignette and the original frame colour.

The caller could repair some of this when it puts the new component in place, and it still has to be checked whether it already sets the tint itself. If it does, it writes the same value a second time, which is harmless. I still want the copying here, because the preview also needs the tint and the fill, and no caller can supply them before the user sees the dialog.

I put the component's share into one function, CopyLook, which copies tint, frame fill colour and effects from one component to another. Both CreatePreview and CreateComponent call it, so the preview and the result start from the same look. Adding two more setters in each place would also work today, but separate lists are how the two functions came to differ.

In CreateComponent the order matters. CopyLook brings the edited headline's shadow and glow along with the other effects, so the preview's shadow and glow have to be set after it. For example, if the edited headline has a shadow and the dialog ends with a different one on the preview, the result must have the preview's. That order already exists around SetEffects, and I keep it.

I considered taking the whole look from the preview instead, since it now starts with a full copy. I decide against it because Apply also puts a ready-made's effects on the preview component. It probably sets only shadow and glow, but reading the rest from m_pEdited means that the result does not depend on it. It also leaves a new headline exactly as it is now: with no edited component, only the preview's shadow and glow are transferred.

The frame colour gets its own function, CopyFrameColor, because it belongs to the headline interface and not to the component. It runs after SetHeadlineData, so that replacing the description cannot disturb it. It also calls ApplyChanges, since the interface asks for that call after its single setters, and SetFrameColor is one of them.

I do not give the frame colour to the preview. The interface describes it as an outline of the headline's frame that is shown on screen only, and the preview's frame is one the dialog lays out for itself from the view's area. An outline there would mark the dialog's own rectangle and say nothing about the headline on the page.

Reading the frame colour means asking the edited component for its headline interface again, and that may fail. The component may offer no such interface, or the call may throw. Neither should cost the user the edits after OK, so in both cases CopyFrameColor returns without setting anything and the new headline keeps its own colour. The catch covers only the reading. A failure while setting the colour on the new headline still reaches the caller, as a failure in SetHeadlineData does.

Both functions also repeat the steps of finding the manager, creating the component, checking it and asking for its interface. I move those steps into MakeHeadline, which returns the component together with its interface, or neither of them. CreatePreview keeps turning a missing component into kUnknownError, and CreateComponent keeps answering null. The struct declares the component before the interface, so the interface is destroyed first when both go out of scope.

This also tidies the state after a failed preview. At present m_pHeadline is assigned before SetHeadlineData runs on it. If that call throws, the local component is destroyed while m_pHeadline still points to its interface, and m_pPreviewComponent has not been set. With more copying in this function I do not want a half-finished pair to be possible, so both members are set together, after the preview document has accepted the component. The caller still sees kUnknownError.

One visible consequence is that a very light tint makes the preview light as well. With a tint of 10 the words are faint while the user types. I accept this because the page shows the same strength, and a preview at 100 would misrepresent colours chosen in the dialog. A headline with the default tint, no fill and no effects beyond shadow and glow should look the same in the preview as it does now.

A test should edit a headline with a tint of 40, a frame fill, a vignette and a frame colour. It should check that the preview component has the first three, and that the component from CreateComponent has all four. A second case should change the preview's shadow before CreateComponent and expect that shadow together with the edited vignette. A third should make a new headline and expect a tint of 100. It would also be worth checking that an edited component without a headline interface still yields a result.

@@ -4,6 +4,8 @@
  * private headline, and text, font and ready-made changes then go there and show through
  * UpdatePreview. Typed text arrives late, through a timer that FlushText cuts short.
  * CreateComponent copies the result into a new component, so the preview must outlive the window.
+ * The edited headline's tint, frame fill and effects sit on its component, outside the headline's
+ * data; they are copied to the preview and to the new component, which gets the frame colour too.
  * CreatePreview has to run before UpdatePreview, OnFontChanged and FillReadyMades for an edited
  * headline, which use its members without checking them.
  */
@@ -54,6 +56,31 @@
     return nullptr;
 }
 
+// A new component together with the interface to its headline; both are null or neither is.
+struct RNewHeadline
+{
+    // Declared first and so destroyed last: the interface must not outlive its component.
+    std::unique_ptr<RComponentDocument> component;
+    std::unique_ptr<RHeadlineInterface> headline;
+};
+
+// Makes a component of the type, not yet added to the document. Both members of the answer are
+// null when there is no component manager, when it makes nothing, or when the type offers
+// something other than a headline. The view may be null.
+RNewHeadline MakeHeadline(const RMBCString& type, RDocument* document, RHeadlinePreviewView* view,
+                          const RComponentAttributes& attributes, const RRealVectorRect& frame)
+{
+    RNewHeadline made;
+    RComponentManager* manager = RComponentManager::GetComponentManager();
+    if (manager == nullptr)
+        return made;
+    made.component = manager->CreateNewComponent(type, document, view, attributes, frame, 0);
+    made.headline = HeadlineOf(made.component.get());
+    if (made.headline == nullptr)
+        made.component.reset();
+    return made;
+}
+
 // The rectangle moved so that its centre is the area's.
 RRealRect CenteredIn(const RRealRect& rect, const RRealRect& area)
 {
@@ -79,6 +106,37 @@
     const float scale = std::min(area.Width() / rect.Width(), area.Height() / rect.Height());
     return RRealRect(rect.left, rect.top, rect.left + rect.Width() * scale, rect.top + rect.Height() * scale);
 }
+
+// Copies what a headline shows but SetHeadlineData does not carry, because it sits on the
+// component: the tint, the frame's fill colour and all effects, shadow and glow among them.
+void CopyLook(const RComponentDocument& from, RComponentDocument& to)
+{
+    to.SetTint(from.GetTint());
+    to.SetFrameFillColor(from.GetFrameFillColor());
+    to.SetEffects(from.GetEffects());
+}
+
+// Copies the colour of the outline around the headline's frame, which the headline's data has no
+// field for. Belongs after SetHeadlineData, which replaces the rest of the description.
+void CopyFrameColor(RComponentDocument& from, RHeadlineInterface& to)
+{
+    RColor color;
+    // When the colour cannot be read, the new headline keeps the one it was made with; that is no
+    // reason to lose the user's changes.
+    try
+    {
+        const std::unique_ptr<RHeadlineInterface> headline = HeadlineOf(&from);
+        if (headline == nullptr)
+            return;
+        headline->GetFrameColor(color);
+    }
+    catch (...)
+    {
+        return;
+    }
+    to.SetFrameColor(color);
+    to.ApplyChanges();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RHeadlineEditorBase, RBitmapBackDlg)
@@ -142,7 +200,8 @@
 }
 
 // Builds document, view and component in that order, because the view's area gives the component
-// its frame. Whatever fails, the caller sees kUnknownError.
+// its frame. Whatever fails, the caller sees kUnknownError, and m_pHeadline and
+// m_pPreviewComponent stay unset: they are filled together once the component is finished.
 void RHeadlineEditorBase::CreatePreview()
 {
     try
@@ -157,33 +216,27 @@
             CenteredIn(RRealRect(0, 0, area.Width(), kPreviewHeightFactor * area.Width()), area);
         RComponentAttributes attributes;
         attributes.SetSelectable(false);
-        RComponentManager* manager = RComponentManager::GetComponentManager();
-        if (manager == nullptr)
-            ThrowException(kUnknownError);
-        std::unique_ptr<RComponentDocument> component =
-            manager->CreateNewComponent(RMBCString("Headline"), m_pPreviewDocument.get(),
-                                        m_pPreviewView.get(), attributes, RRealVectorRect(start), 0);
-        if (component == nullptr)
+        RNewHeadline made = MakeHeadline(RMBCString("Headline"), m_pPreviewDocument.get(),
+                                         m_pPreviewView.get(), attributes, RRealVectorRect(start));
+        if (made.component == nullptr)
             ThrowException(kUnknownError);
         if (m_pEdited != nullptr)
         {
-            // Shadow and glow sit on the component, not in the headline's data, so they are
-            // carried over separately here and again in CreateComponent.
-            component->SetShadowSettings(m_pEdited->GetShadowSettings());
-            component->SetGlowSettings(m_pEdited->GetGlowSettings());
+            // The frame colour is left out: it would outline the preview's own frame, which is
+            // laid out by this dialog and is not the headline's on the page.
+            CopyLook(*m_pEdited, *made.component);
         }
-        m_pHeadline = HeadlineOf(component.get());
-        if (m_pHeadline == nullptr)
-            ThrowException(kUnknownError);
         if (m_pSavedData != nullptr)
         {
-            m_pHeadline->SetHeadlineData(*m_pSavedData);
+            made.headline->SetHeadlineData(*m_pSavedData);
             m_pSavedData.reset();
         }
         // The raw pointer is taken before the move: from here on the document owns the component,
         // and the pointer is good only as long as the document keeps it.
-        m_pPreviewComponent = component.get();
-        m_pPreviewDocument->AddComponent(std::move(component));
+        RComponentDocument* preview = made.component.get();
+        m_pPreviewDocument->AddComponent(std::move(made.component));
+        m_pPreviewComponent = preview;
+        m_pHeadline = std::move(made.headline);
     }
     catch (...)
     {
@@ -410,26 +463,23 @@
     RRealSize size = kDefaultHeadlineSize;
     if (auto* info = dynamic_cast<IComponentInfo*>(document))
         size = info->GetDefaultObjectSize(type);
-    RComponentManager* manager = RComponentManager::GetComponentManager();
-    if (manager == nullptr)
+    // A type without a headline's description makes nothing.
+    RNewHeadline made = MakeHeadline(type, document, nullptr, RComponentAttributes(),
+                                     RRealVectorRect(RRealRect(0, 0, size.width, size.height)));
+    if (made.component == nullptr)
         return nullptr;
-    std::unique_ptr<RComponentDocument> component =
-        manager->CreateNewComponent(type, document, nullptr, RComponentAttributes(),
-                                    RRealVectorRect(RRealRect(0, 0, size.width, size.height)), 0);
-    if (component == nullptr)
-        return nullptr;
-    // The preview was given only shadow and glow, so the effects come from the edited component.
-    // The preview's shadow and glow are set afterwards, so that the dialog's choices come last.
+    // Of the look on the component the dialog changes only shadow and glow, so the rest comes from
+    // the edited component. The preview's shadow and glow are set afterwards, so that the dialog's
+    // choices come last.
     if (m_pEdited != nullptr)
-        component->SetEffects(m_pEdited->GetEffects());
-    component->SetShadowSettings(m_pPreviewComponent->GetShadowSettings());
-    component->SetGlowSettings(m_pPreviewComponent->GetGlowSettings());
-    std::unique_ptr<RHeadlineInterface> headline = HeadlineOf(component.get());
-    if (headline == nullptr)
-        return nullptr; // a type without a headline's description makes nothing
-    headline->SetHeadlineData(*m_pHeadline->GetHeadlineData());
+        CopyLook(*m_pEdited, *made.component);
+    made.component->SetShadowSettings(m_pPreviewComponent->GetShadowSettings());
+    made.component->SetGlowSettings(m_pPreviewComponent->GetGlowSettings());
+    made.headline->SetHeadlineData(*m_pHeadline->GetHeadlineData());
+    if (m_pEdited != nullptr)
+        CopyFrameColor(*m_pEdited, *made.headline);
     RBufferStream record;
     m_ContextData.Write(record);
-    component->GetUIContextData().WriteRecord(kContextDataTag, record);
-    return component;
-}
+    made.component->GetUIContextData().WriteRecord(kContextDataTag, record);
+    return std::move(made.component);
+}
